The tests that compare a memory transfer with scanimage's picture hold the whole image in memory several times over. Every block is copied, the blocks are joined into one string, and for 1-bit images both pictures are then rewritten before the comparison. The tests should check the image as it arrives, without keeping a copy of the transferred picture. All present checks must stay as strict as they are. When the pixels differ, the failure should name the first wrong row instead of only saying false. The dialog area test should also check that rows arrive whole and in order.

MemoryTransfersEqualScanimageByteForByte reads the image through host.ReadImage, which fills a vector of TransferredBlock, and then calls TwainHost::Joined to lay the blocks end to end. ReadImage builds a std::string for each block from its transfer buffer, and Joined appends those strings to another one. Each image byte is therefore copied at least twice after the source has delivered it. At the moment of the comparison, the blocks, the joined string and expected.data are all alive together.

The 1-bit cases do more work on top of this. The loop under c.bitsPerPixel == 1 goes through both pictures and clears the filler bits at the end of each row, writing into got and into expected.data. Only then does got == expected.data run, which reads everything again. A separate loop over the blocks checks yOffset and the block sizes afterwards. Nothing in these steps needs the complete image: the offset, size, filler and equality checks all concern one row or one block at a time.

TheDialogsAreaChangesTheScanOnlyWhenEdited follows the same pattern with less checking. It collects the blocks in both cases and joins them only when c.bottom is null. In the other case, with "2.00" typed in, the blocks are gathered and thrown away. This test also never looks at yOffset or at the row counts.

I want a single read loop in the fixture that compares each row while it still lies in the transfer buffer. ReadAndCompare repeats the protocol part of ReadImage: the same triplet, the same 65536-byte buffer, the limit of 100000 blocks, the check for TWCP_NONE, and the return of the last code. What changes is the treatment of a block. Its rows are compared with the matching range of expected.data, and the buffer is then free for the next block.

There are two smaller remedies, and I reject both. Reserving space in Joined would save reallocations but keep both copies, and that function belongs to the shared support header, which other tests probably use. Comparing the collected blocks without joining them would remove one copy but still allocate a string for every block. Reading in place removes both copies, and it needs nothing from outside this fixture.

The filler needs care because it must be ignored exactly as it is today. For a 1-bit image 20 pixels wide, a row is 3 bytes, and the present shift is 7 - (20 + 7) % 8, which is 4, so the mask is 0xF0. The new lines compute the same mask but apply it to the XOR of the two last bytes in the row. If the source delivers 0xA3 there and scanimage has 0xA0, the XOR is 0x03 and the masked result is 0, so the row matches. The present code reaches the same verdict by rewriting both bytes to 0xA0. For other depths the mask is 0xFF, so the last byte counts in full.

A real difference shows what the failure message gains. Take a colour image 20 pixels wide and 10 rows high, with 60 bytes per row and 600 bytes in all, in which byte 130 is wrong. Today EXPECT_TRUE reports only that got == expected.data is false. With the new lines the row that starts at byte 120 fails to match, and wrongRow becomes 120 / 60, which is 2. The message then shows 2 where -1 is expected, which points at the place to look.

Images of the wrong length must keep failing. If the transfer is too long, image->bytes passes expected.data.size(), so the row counts as different before any byte beyond the expected data is read. If it is too short, all delivered rows may match and wrongRow stays at -1. For that reason both tests also compare image.bytes with expected.data.size(). In the dialog test the string comparison covered the length implicitly, so the explicit size check has to be there as well.

A malformed block must not send the loop astray. The loop runs only while end <= written, so it never looks past the bytes that the source claims to have written. It does not start when rowBytes is 0, which would otherwise make it endless. A block whose size is not rows * rowBytes still fails its own expectation, as it does now. I copy four of the 32-bit fields of TW_IMAGEMEMXFER into locals first, because the record is packed to two bytes and gtest takes its arguments by reference.

The transfer buffer becomes a member of the fixture and is sized on first use. The memory test reads one image per case and the dialog test does the same, so the cases of a test share one 64 KB allocation. Tests that never call ReadAndCompare pay only for an empty vector. The expected picture is now taken by const reference and stays untouched, which also makes it safe that the dialog test uses the same expected in both of its cases.

The solid black check looks at got[0], and got disappears. I could test expected.data[0] instead, but that would examine scanimage's output rather than the source's. ComparedImage therefore records the first byte that the source delivered, and the assertion on 0xFF stays on that value. The assertion that something arrived now asks for image.bytes above 0, which is at least as strict as asking for one block.

The tests should pin down the same facts as before: the last code is TWRC_XFERDONE, the byte count equals scanimage's, and no row differs apart from filler. The dialog test additionally gets the checks on offsets and whole rows, which should hold because a source is meant to fill the buffer with whole rows. In its "2.00" case I leave bytes and wrongRow unchecked, since a shorter area need not match the first rows of the full picture. The saving is modest for images of this size, but it grows with any larger picture added to the table.

@@ -31,6 +31,13 @@
 #define SKIP_WITHOUT_SANE()                                                                                            \
     if (!SaneTestConfig::LibraryPresent())                                                                             \
     GTEST_SKIP() << "libsane is not installed"
+
+// What a transfer held against scanimage's picture came to.
+struct ComparedImage {
+    size_t bytes = 0;            // of all the rows delivered
+    unsigned char firstByte = 0; // as the source delivered it
+    long wrongRow = -1;          // the first row unlike scanimage's; -1: none
+};
 
 class TwainSaneTest : public ::testing::Test {
 protected:
@@ -75,8 +82,48 @@
         return info;
     }
 
+    // Reads the image as TwainHost::ReadImage does but keeps no block: each
+    // row is compared with scanimage's where it lies in the transfer buffer.
+    // The rows must come whole and in order.
+    TW_UINT16 ReadAndCompare(const ScanimagePnm& expected, const TW_IMAGEINFO& info, ComparedImage* image)
+    {
+        // The bits after a 1-bit row's last pixel are the device's filler.
+        int lastByteMask = info.BitsPerPixel == 1 ? (0xFF << (7 - (info.ImageWidth + 7) % 8)) & 0xFF : 0xFF;
+        transferBuffer.resize(65536);
+        TW_UINT32 row = 0;
+        for (int guard = 0; guard < 100000; ++guard) {
+            TW_IMAGEMEMXFER x{};
+            x.Memory = {TWMF_APPOWNS | TWMF_POINTER, 65536, transferBuffer.data()};
+            TW_UINT16 rc = host.Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+            if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
+                return rc;
+            // Copied out: the record is packed, and the checks take references.
+            TW_UINT32 yOffset = x.YOffset, rows = x.Rows, rowBytes = x.BytesPerRow, written = x.BytesWritten;
+            EXPECT_EQ(x.Compression, TWCP_NONE);
+            EXPECT_EQ(yOffset, row);
+            EXPECT_EQ(written, rows * rowBytes);
+            row += rows;
+            for (size_t end = rowBytes; rowBytes > 0 && end <= written; end += rowBytes) {
+                const char* got = transferBuffer.data() + (end - rowBytes);
+                size_t at = image->bytes, last = rowBytes - 1;
+                if (at == 0)
+                    image->firstByte = static_cast<unsigned char>(got[0]);
+                image->bytes += rowBytes;
+                bool same = image->bytes <= expected.data.size() &&
+                            expected.data.compare(at, last, got, last) == 0 &&
+                            ((got[last] ^ expected.data[at + last]) & lastByteMask) == 0;
+                if (!same && image->wrongRow < 0)
+                    image->wrongRow = static_cast<long>(at / rowBytes);
+            }
+            if (rc == TWRC_XFERDONE)
+                return rc;
+        }
+        return TWRC_FAILURE;
+    }
+
     TwainHost host;
     std::vector<std::string> boxes, captions;
+    std::vector<char> transferBuffer; // ReadAndCompare's, for every image of a test
 };
 
 TEST_F(TwainSaneTest, TheTestDevicesAreListedAndAnEmptyIdentityOpensTheFirst)
@@ -138,30 +185,13 @@
         EXPECT_EQ(info.PixelType, c.pixelType);
         EXPECT_EQ(info.BitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(info.XResolution.Whole, 75);
-        std::vector<TransferredBlock> blocks;
-        ASSERT_EQ(host.ReadImage(&blocks), TWRC_XFERDONE);
-        ASSERT_GT(blocks.size(), 0u);
-        std::string got = TwainHost::Joined(blocks);
-        EXPECT_EQ(got.size(), expected.data.size());
-        if (c.bitsPerPixel == 1 && got.size() == expected.data.size()) {
-            // The bits after a row's last pixel are the device's filler.
-            size_t rowBytes = (static_cast<size_t>(info.ImageWidth) + 7) / 8;
-            auto mask = static_cast<char>(0xFF << (7 - (info.ImageWidth + 7) % 8));
-            for (size_t end = rowBytes; end <= got.size(); end += rowBytes) {
-                got[end - 1] &= mask;
-                expected.data[end - 1] &= mask;
-            }
-        }
-        EXPECT_TRUE(got == expected.data);
-        // The rows come whole and in order.
-        TW_UINT32 row = 0;
-        for (const auto& b : blocks) {
-            EXPECT_EQ(b.yOffset, row);
-            EXPECT_EQ(b.bytes.size(), b.rows * b.bytesPerRow);
-            row += b.rows;
-        }
+        ComparedImage image;
+        ASSERT_EQ(ReadAndCompare(expected, info, &image), TWRC_XFERDONE);
+        ASSERT_GT(image.bytes, 0u);
+        EXPECT_EQ(image.bytes, expected.data.size());
+        EXPECT_EQ(image.wrongRow, -1);
         if (std::string(c.picture) == "\"Solid black\"") {
-            EXPECT_EQ(static_cast<unsigned char>(got[0]), 0xFF); // black is 1, 0 the lightest shade
+            EXPECT_EQ(image.firstByte, 0xFF); // black is 1, 0 the lightest shade
         }
         TW_UINT16 count = 9;
         ASSERT_EQ(host.EndTransfer(&count), TWRC_SUCCESS);
@@ -232,10 +262,11 @@
         TW_IMAGEINFO info = Info();
         EXPECT_EQ(info.ImageWidth, expected.width);
         EXPECT_EQ(info.ImageLength, c.height);
-        std::vector<TransferredBlock> blocks;
-        ASSERT_EQ(host.ReadImage(&blocks), TWRC_XFERDONE);
+        ComparedImage image;
+        ASSERT_EQ(ReadAndCompare(expected, info, &image), TWRC_XFERDONE);
         if (c.bottom == nullptr) {
-            EXPECT_TRUE(TwainHost::Joined(blocks) == expected.data);
+            EXPECT_EQ(image.bytes, expected.data.size());
+            EXPECT_EQ(image.wrongRow, -1);
         }
         host.Unwind();
     }
